The conversions between the registry's records and their protobuf messages fill structs by position and translate privileges by raw number. If the members of NewUser or User are reordered, name and email can swap without a compile error. If the privilege enums drift apart, nothing in the conversion code reacts. These bytes are stored and hashed, so such a slip would reach the ledger. Make every conversion match fields by member name and declared privileges by enumerator name. Converted values, errors and their order, and the handling of undeclared privilege numbers must stay as they are today.

The record conversions rest on two conventions that the compiler does not check. The first is position: almost every to_pb and from_pb builds its result as a braced aggregate, so each value lands in whichever member is declared at that place. The second is number: privileges cross between the C++ enum and the message enum through static_cast. Both are correct today, but only as long as the declarations elsewhere keep their present shape.

Position is the more dangerous convention where two members share a type. NewUser holds name and email as strings with the public key between them, and User has the same two strings. The comment in NewUser::to_pb says it plainly: reordering the message struct would silently swap the two. Records are what the indexes store and hash, so a swap would end up in ledger data and would not show as a build failure.

Take a NewUser with name "n" and email "e". With today's declaration order, the braced form puts "n" into the message's name and "e" into its email. Suppose someone regroups the message struct as email, public_key, name. The present line still compiles, because the types fit, and now gives a message whose email is "n" and whose name is "e". Assigning m.name and m.email gives the right message under either declaration order.

Appending a member is also quieter than it looks. The to_pb initialisers that use braces end in an empty pair of braces meant for unknown_fields. If a string were declared after email, those braces would initialise the new string instead, and unknown_fields would fall back to its default. So the positional form does not reliably point out a forgotten member either, and I lose no real check by leaving it.

I considered designated initialisers, which would also name the members. They require the names to follow declaration order, so a harmless reordering would become a compile error in each of these functions. That is safe but stricter than needed. DocumentInfo::to_pb already default-constructs the message and assigns members by name, so the same form is the one I spread to the other conversions.

For DocumentInfo::from_pb the types differ enough that a mix-up would probably fail to compile, but the code still needs a comment explaining that the author comes before the upload time in the C++ type. With named assignments that comment has no purpose, so it goes. The order in which errors are found does not depend on the final construction: the fields are converted and checked before the record is built, and I leave those checks alone.

RemoveUser, SetPrivileges and Document have no two members of one type in the wrong place to confuse. I convert them anyway, because a file where some records are filled by name and others by position invites the next person to copy the wrong pattern. The cost is a few lines per function, and the header comment can then state one rule for both directions.

The privilege list has its own weakness. privileges_from_pb accepts a number if it lies between 0 and 2 and casts it, while privileges_to_pb casts without looking. The upper bound 2 is a third statement of what the two enums already declare. If a fourth privilege with number 3 were added to both enums, writing would emit 3 and reading would drop it, so a user would lose that privilege on a round trip without any sign of trouble.

I replace the range test and the casts with one switch per direction, each pairing enumerators by name: UPLOAD with Upload, DOWNLOAD with Download, GET_INFO with GetInfo. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at the switch when an enum grows. That depends on the build's warning flags, which I still have to check, but even without the warning the pairing sits in one obvious place. A static_assert on the three numbers would catch drift between the enums, but it would keep the bound 2 and say nothing about a new privilege.

Reading must still drop an undeclared number. For the message list {0, 7, 2}, the present code pushes Upload for 0, rejects 7 because it is greater than 2, and pushes GetInfo for 2. In the new code 0 and 2 match their cases, while 7 matches none, so the helper returns std::nullopt and the loop skips it. The result is Upload and GetInfo in both versions. A negative number is refused today by the lower bound, and it is skipped in the new code for the same reason as 7.

Writing needs a decision for a Privileges value outside the three enumerators, which only a cast can produce. Today such a value is written with its number. to_pb has no failure path, and dropping the element would change the bytes, so the fallback after the switch keeps the cast. For the declared privileges the enumerators carry the numbers 0, 1 and 2 on both sides, so the message gets exactly the numbers it gets now.

Order and duplicates in the list need care, because the list is part of hashed bytes. Both loops still walk the input from front to back and append at most one element per input element, without sorting or filtering repeats. A list of GetInfo, Upload, GetInfo therefore converts to GET_INFO, UPLOAD, GET_INFO, as it does now. The reserve calls stay too, since the output never grows beyond the input.

On the from_pb side, the record is still created only after the checks have passed, so no half-filled record can be returned. Strings are still moved out of the message, and DocumentInfo is still moved into the Document. Each from_pb now returns a local record, which is moved into the ConvertResult. No signature changes, so the transaction code and the schema keep calling the conversions as before.

Tests should pin what a swap would break. A round trip of NewUser and of User with different name and email, comparing each message member by name, is the most useful one. Beside it belong a privilege list with an undeclared number, a list with duplicates in an unusual order, and a DocumentInfo message with both a bad author and a bad time, which must report the author. The encoded bytes of one sample per record would guard the stored form, and they should be equal under the present and the new code.

@@ -3,11 +3,15 @@
  * as JSON. The two directions are not symmetric: to_pb has no failure path, while from_pb has to
  * validate keys, hashes and times and returns the first error it meets. Document builds on
  * DocumentInfo in both conversions, so a change to the inner type carries over to the outer one.
+ * Both directions match fields by member name and declared privileges by enumerator name, so they
+ * rely neither on the order in which a struct declares its members nor on the two privilege enums
+ * sharing their numbers.
  * The functions in detail end the process of opening a schema or reading its configuration with a
  * panic, since neither has an error to return to a caller.
  */
 #include "vask/schema.h"
 
+#include <optional>
 #include <utility>
 
 #include "tarvel_base/panic.h"
@@ -28,17 +32,42 @@
   return std::unexpected(std::move(error));
 }
 
-// By number. The decoder has already set undeclared numbers aside, so every
-// element converts.
+// The privilege of the same name, or none for a number the message enum does not declare. There is
+// no default label, so that the compiler can point out an enumerator without a case.
+std::optional<Privileges> privilege_from_pb(Pb value) {
+  switch (value) {
+    case Pb::UPLOAD:
+      return Privileges::Upload;
+    case Pb::DOWNLOAD:
+      return Privileges::Download;
+    case Pb::GET_INFO:
+      return Privileges::GetInfo;
+  }
+  return std::nullopt;
+}
+
+// The other direction, again by name and without a default label.
+Pb privilege_to_pb(Privileges value) {
+  switch (value) {
+    case Privileges::Upload:
+      return Pb::UPLOAD;
+    case Privileges::Download:
+      return Pb::DOWNLOAD;
+    case Privileges::GetInfo:
+      return Pb::GET_INFO;
+  }
+  // Only a cast can produce another value. to_pb has no failure path, so it keeps its number.
+  return static_cast<Pb>(value);
+}
+
+// The decoder has already set undeclared numbers aside; one in a message that was built directly
+// is dropped here: {0, 7, 2} gives Upload and GetInfo.
 std::vector<Privileges> privileges_from_pb(const std::vector<Pb>& values) {
   std::vector<Privileges> out;
   out.reserve(values.size());
+  // Order and duplicates are kept, which matters because the list is part of hashed bytes.
   for (const auto value : values) {
-    const auto number = static_cast<std::int32_t>(value);
-    // The range check keeps the cast within the declared privileges: {0, 7, 2} would give Upload
-    // and GetInfo. Order and duplicates are kept, which matters because the list is part of hashed
-    // bytes.
-    if (number >= 0 && number <= 2) out.push_back(static_cast<Privileges>(number));
+    if (const auto privilege = privilege_from_pb(value)) out.push_back(*privilege);
   }
   return out;
 }
@@ -46,18 +75,18 @@
 std::vector<Pb> privileges_to_pb(const std::vector<Privileges>& values) {
   std::vector<Pb> out;
   out.reserve(values.size());
-  // Casts by number, so both enums have to give the same privilege the same number; nothing here
-  // would notice a difference.
-  for (const auto value : values) out.push_back(static_cast<Pb>(value));
+  for (const auto value : values) out.push_back(privilege_to_pb(value));
   return out;
 }
 
 }  // namespace
 
 pb::vask::NewUser NewUser::to_pb() const {
-  // Values are matched to members by position, so reordering the message struct would silently
-  // swap name and email, both being strings.
-  return pb::vask::NewUser{name, tarvel_proto::to_pb(public_key), email, {}};
+  pb::vask::NewUser m;
+  m.name = name;
+  m.public_key = tarvel_proto::to_pb(public_key);
+  m.email = email;
+  return m;
 }
 
 ConvertResult<NewUser> NewUser::from_pb(pb::vask::NewUser message) {
@@ -65,36 +94,64 @@
   // are moved out only once it has passed.
   auto key = from_pb_field<tarvel_crypto::PublicKey>(std::move(message.public_key));
   if (!key) return fail<NewUser>(std::move(key.error()));
-  return NewUser{std::move(message.name), *key, std::move(message.email)};
-}
-
-pb::vask::RemoveUser RemoveUser::to_pb() const { return pb::vask::RemoveUser{tarvel_proto::to_pb(public_key), {}}; }
+  NewUser out;
+  out.name = std::move(message.name);
+  out.public_key = *key;
+  out.email = std::move(message.email);
+  return out;
+}
+
+pb::vask::RemoveUser RemoveUser::to_pb() const {
+  pb::vask::RemoveUser m;
+  m.public_key = tarvel_proto::to_pb(public_key);
+  return m;
+}
 
 ConvertResult<RemoveUser> RemoveUser::from_pb(pb::vask::RemoveUser message) {
   auto key = from_pb_field<tarvel_crypto::PublicKey>(std::move(message.public_key));
   if (!key) return fail<RemoveUser>(std::move(key.error()));
-  return RemoveUser{*key};
+  RemoveUser out;
+  out.public_key = *key;
+  return out;
 }
 
 pb::vask::User User::to_pb() const {
-  return pb::vask::User{name, tarvel_proto::to_pb(public_key), privileges_to_pb(privileges), email, {}};
+  pb::vask::User m;
+  m.name = name;
+  m.public_key = tarvel_proto::to_pb(public_key);
+  m.privileges = privileges_to_pb(privileges);
+  m.email = email;
+  return m;
 }
 
 ConvertResult<User> User::from_pb(pb::vask::User message) {
   auto key = from_pb_field<tarvel_crypto::PublicKey>(std::move(message.public_key));
   if (!key) return fail<User>(std::move(key.error()));
   // An empty privilege list is valid and gives a user without privileges.
-  return User{std::move(message.name), *key, privileges_from_pb(message.privileges), std::move(message.email)};
+  User out;
+  out.name = std::move(message.name);
+  out.public_key = *key;
+  out.privileges = privileges_from_pb(message.privileges);
+  out.email = std::move(message.email);
+  return out;
 }
 
 pb::vask::SetPrivileges SetPrivileges::to_pb() const {
-  return pb::vask::SetPrivileges{tarvel_proto::to_pb(public_key), privileges_to_pb(privileges), seed, {}};
+  pb::vask::SetPrivileges m;
+  m.public_key = tarvel_proto::to_pb(public_key);
+  m.privileges = privileges_to_pb(privileges);
+  m.seed = seed;
+  return m;
 }
 
 ConvertResult<SetPrivileges> SetPrivileges::from_pb(pb::vask::SetPrivileges message) {
   auto key = from_pb_field<tarvel_crypto::PublicKey>(std::move(message.public_key));
   if (!key) return fail<SetPrivileges>(std::move(key.error()));
-  return SetPrivileges{*key, privileges_from_pb(message.privileges), message.seed};
+  SetPrivileges out;
+  out.public_key = *key;
+  out.privileges = privileges_from_pb(message.privileges);
+  out.seed = message.seed;
+  return out;
 }
 
 pb::vask::DocumentInfo DocumentInfo::to_pb() const {
@@ -116,13 +173,20 @@
   if (!author) return fail<DocumentInfo>(std::move(author.error()));
   auto time = from_pb_field<tarvel_proto::DateTime>(std::move(message.upload_timestamp));
   if (!time) return fail<DocumentInfo>(std::move(time.error()));
-  // Positional again, and not in field-number order: the author (5) comes before the upload time
-  // (4) in the C++ type.
-  return DocumentInfo{*hash, std::move(message.file_name), message.file_size, *author, *time};
+  DocumentInfo out;
+  out.content_hash = *hash;
+  out.file_name = std::move(message.file_name);
+  out.file_size = message.file_size;
+  out.author = *author;
+  out.upload_timestamp = *time;
+  return out;
 }
 
 pb::vask::Document Document::to_pb() const {
-  return pb::vask::Document{info.to_pb(), tarvel_proto::to_pb(tx_hash), {}};
+  pb::vask::Document m;
+  m.info = info.to_pb();
+  m.tx_hash = tarvel_proto::to_pb(tx_hash);
+  return m;
 }
 
 ConvertResult<Document> Document::from_pb(pb::vask::Document message) {
@@ -132,7 +196,10 @@
   if (!info) return fail<Document>(std::move(info.error()));
   auto tx_hash = from_pb_field<tarvel_crypto::Hash>(std::move(message.tx_hash));
   if (!tx_hash) return fail<Document>(std::move(tx_hash.error()));
-  return Document{std::move(*info), *tx_hash};
+  Document out;
+  out.info = std::move(*info);
+  out.tx_hash = *tx_hash;
+  return out;
 }
 
 // These spellings are the JSON form and differ from the names in the protobuf enum table: number 2
